Importing a rundown trusts the file to belong to the requested block. When an item names a different block, a replacing import clears the requested block's traffic rows and stores that item under the other block, where existing rows are not replaced. The requested block loses its commercials and the other one gains strays.

A file with any item of another block should be refused as a file error, with or without replacing, before the table is touched. The outcome should give the first such line and say which block it names. Spaces at the end of a block name should not count as a difference, and imported rows should carry the requested block's name.

ImportaRoteiro receives the block twice: once as the `bloco` argument and once per item, as `i.bloco` read from the file. The delete binds `bloco` to `:B`, while the insert binds `i.bloco` to its own `:B`. Nothing between the reading and the transaction compares the two. The only check before the transaction is `leitura.ok()`, which reports a line that could not be read, and an item of another block can be perfectly readable.

Suppose `bloco` is "14:00", `substituir` is true, and the file has three items naming "14:00", "14:00" and "15:00". Today the traffic rows of "14:00" are deleted, two items go into "14:00" and the third goes into "15:00" beside whatever is already there. If all three items name "15:00", the result is worse: "14:00" loses its traffic rows and gets nothing back. In both cases no failure is raised, although the transaction has worked exactly as written. The transaction protects against a failing statement, not against a file for the wrong block.

One alternative is to bind `bloco` in the insert and ignore what the file says. That keeps the delete and the inserts on one block, but it would put another block's commercials on air at the wrong time without telling anyone. Another is to delete the traffic rows of every block named in the file, but then a call for one block would rewrite others that the caller never mentioned. Skipping only the foreign items would import an incomplete rundown silently. I prefer to refuse the file, because the existing rule already is that a bad file leaves the block unchanged and is kept.

The refusal fits the present result type. `FalhaImportacao::Arquivo` with `linhaComErro` and `mensagem` is what an unreadable line produces, so the player, the block editor and the live-text panel need no new case. The header describes one item per line, read up to the first empty line, so the item at index n comes from line n + 1. For the mixed file above, the new outcome has `linhaComErro` 3, and its message contains "linha 3: o item é do bloco "15:00"" inside the usual sentence. For the file that names "15:00" throughout, `linhaComErro` is 1.

Both refusals need the same three fields and the same sentence, so I build them in one small function, `falhaDeArquivo`. The text for an unreadable file stays as it is, since that sentence moves there unchanged and still receives `leitura.erro`. The new check runs right after the reading check and before the `try`, so neither the delete nor an insert can have run when it refuses. It does not depend on `substituir`, because an import into an empty block can misplace items just as easily.

The comparison needs some care with spaces. The block field has a fixed width of five characters, so a shorter name may arrive padded, and SQL equality on text does not count trailing spaces. A strict `QString` comparison would therefore refuse "8:00 " for a requested "8:00", although the database treats them as equal. I remove only the spaces at the end of both names. A leading space still makes a difference, as it does in SQL, and a blank name in the file does not match a named block.

Once every item has passed, I bind `bloco` in the insert as well. For an item that names the block exactly, the stored value is the same as today. For the padded case, the row gets the name the caller used instead of the file's spelling, so it carries the very text that the delete uses. A file with no items has nothing to compare and goes on to the transaction as before.

A test should seed traffic rows in "14:00" and "15:00", import the mixed file for "14:00", and check that both blocks are unchanged, that `falha` is `Arquivo` and that `linhaComErro` is 3. The same file should be refused with `substituir` false. A matching file must still replace the traffic rows, and a padded name must be accepted and stored as requested. It is also worth checking that existing test files name the block they are imported for, since a mismatch there would now be refused.

@@ -13,11 +13,42 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// SQL does not count the spaces at the end when it compares texts, so block names are compared
+// here without them.
+QString semEspacosNoFim(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// The 1-based line of the first item that names another block, 0 when there is none. Each line
+// of the file gives one item, so the item's position tells its line.
+int linhaDeOutroBloco(const QList<ItemRoteiro>& itens, const QString& bloco)
+{
+    const QString esperado = semEspacosNoFim(bloco);
+    for (int n = 0; n < itens.size(); ++n)
+        if (semEspacosNoFim(itens.at(n).bloco) != esperado)
+            return n + 1;
+    return 0;
+}
+
 // Rows with a NULL type are named outright, because NULL <> 'V' is not true in SQL and would
 // otherwise keep them.
 const QString kExcluiTrafego = QStringLiteral(
     "DELETE FROM TB_COMERCIAL WHERE COM_BREAK = :B AND COM_DATA = :D "
     "AND (COM_TIPO IS NULL OR (COM_TIPO <> 'V' AND COM_TIPO <> 'M'))");
+
+// The outcome for a file that is refused before the table is touched.
+ImportacaoRoteiro falhaDeArquivo(const QString& bloco, int linha, const QString& erro)
+{
+    ImportacaoRoteiro r;
+    r.falha = FalhaImportacao::Arquivo;
+    r.linhaComErro = linha;
+    r.mensagem = QStringLiteral("Roteiro do bloco \"%1\" com erro (%2). O bloco não foi alterado e o arquivo foi mantido.")
+                     .arg(bloco, erro);
+    return r;
+}
 
 } // namespace
 
@@ -28,13 +59,13 @@
     // The file is read and checked in full before any transaction opens, so a bad file never
     // touches the table.
     const LeituraRoteiro leitura = LeArquivoRoteiro(arquivo);
-    if (!leitura.ok()) {
-        r.falha = FalhaImportacao::Arquivo;
-        r.linhaComErro = leitura.linhaComErro;
-        r.mensagem = QStringLiteral("Roteiro do bloco \"%1\" com erro (%2). O bloco não foi alterado e o arquivo foi mantido.")
-                         .arg(bloco, leitura.erro);
-        return r;
-    }
+    if (!leitura.ok())
+        return falhaDeArquivo(bloco, leitura.linhaComErro, leitura.erro);
+    // An item of another block would land outside the block that is cleared, so the whole file
+    // is refused.
+    if (const int linha = linhaDeOutroBloco(leitura.itens, bloco))
+        return falhaDeArquivo(bloco, linha, QStringLiteral("linha %1: o item é do bloco \"%2\"")
+                                                .arg(QString::number(linha), leitura.itens.at(linha - 1).bloco));
     const QDateTime data = meiaNoite(dia);
     try {
         // Without the commit, the delete and the inserts stay uncommitted, which lets a failing
@@ -42,12 +73,14 @@
         tavro::db::Transaction t(db);
         if (substituir)
             db.exec(kExcluiTrafego, {{"B", bloco}, {"D", data}});
+        // Every item names this block by now. The rows get the name as the caller gave it, the
+        // same text that the delete uses.
         for (const ItemRoteiro& i : leitura.itens)
             db.exec(QStringLiteral("INSERT INTO TB_COMERCIAL (COM_CODIGO, COM_BREAK, COM_DISPOSITIVO, COM_CLIENTE, COM_EXTENSAO, "
                                    "COM_DISP_RABICHO, COM_DISP_TRILHA, COM_TIPO, COM_ORDEM, COM_CONTRATO, COM_NOMECLIENTE, "
                                    "COM_TEMPO, COM_ROTATIVIDADE, COM_DIARIO, COM_DATA) VALUES (GEN_ID(GEN_COMERCIAL, 1), :B, "
                                    ":DI, :CL, :EX, :RA, :TR, :TI, :OR, :CO, :NC, :TE, :RO, :DR, :DA)"),
-                    {{"B", i.bloco}, {"DI", i.dispositivo}, {"CL", i.cliente}, {"EX", i.extensao}, {"RA", i.rabicho},
+                    {{"B", bloco}, {"DI", i.dispositivo}, {"CL", i.cliente}, {"EX", i.extensao}, {"RA", i.rabicho},
                      {"TR", i.trilha}, {"TI", i.tipo}, {"OR", i.ordem}, {"CO", i.contrato}, {"NC", i.nomeCliente},
                      {"TE", i.tempo}, {"RO", i.rotatividade}, {"DR", i.diario}, {"DA", data}});
         t.commit();
